The frame animation of a sprite can end a tick with its position exactly equal to the number of frames. No frame has that index, so the sprite shows the empty dummy frame for that tick, and stays that way if the animation is stopped there. It happens playing forwards and backwards, with ordinary speeds. A tick that covers an enormous number of frames can also keep the wrapping loops busy practically forever. After a tick, the position should always belong to an existing frame, and wrapping should take bounded time. Ordinary wrapping should otherwise behave as it does today.

`update` works in double but keeps the result in `frame_position`, which is an f32. The period is the frame count minus `Epsilon`, and a position is wrapped only when it is at least `Epsilon` past that period, which means at the count itself. A double slightly below the count is therefore accepted as it stands, and the last line converts it with `f32(p)`. That conversion rounds to nearest, so it can carry the value up to the count after all the checks have passed.

A concrete case is an image of 7 frames, a position of 0, a `frame_speed` of 0.7f and a tick of 10 ms. The f32 nearest to 0.7 is about 0.699999988, so `p` becomes about 6.99999988. The period is 6.999999, and `p - period` is about 0.00000088, which is less than `Epsilon`, so nothing wraps. The f32 values around there are 7 and about 6.9999995, and 7 is the closer one, so `frame_position` becomes 7.0f. The shown frame is the whole part of the position, so the sprite asks for index 7, while the last valid index is 6.

For such an index `get_frame` writes a log line and returns an all-zero dummy frame, which has no texture and a size of (0, 0). The sprite probably vanishes for that tick, and widgets that lay themselves out from the frame size briefly get an empty size. If the owner sets the speed to 0 at that moment, the next tick computes 7 again in double and does wrap it, but an owner that deactivates the sprite leaves it on the missing frame.

Playing backwards has the same weakness. With 100 frames, a position of 0 and a step of about -0.000002, the present code adds one period and gets about 99.999997. Neighbouring f32 values near 100 are about 0.0000076 apart, so this rounds to 100.0f, again one past the last index. The cause is the same in both directions, so the correction belongs at the conversion to f32 and not in either branch of the wrap.

I want the conversion to return 0 when the rounded value reaches the count. The alternative is to clamp to the largest f32 below the count. That would keep showing the last frame, but a slow forward animation could then be pulled back to the same value on every tick and never pass the end. Going to 0 follows the meaning of the cycle, where the count and the start are the same point. In the 7-frame example it also gives the first frame, which is what ten steps of 0.7 are meant to reach.

Clamping in `frame_index` would be the wrong place. It would hide the bad value from drawing but leave it in the public `frame_position`, and it would also change what an owner gets after writing an out-of-range position on purpose. I leave its code alone and only extend its comment to say that `update` never stores the frame count.

The second problem is the way whole periods are taken off. The code multiplies a floored quotient by the period, subtracts the product, and relies on two `while` loops for what is left. For ordinary values little or nothing is left. With 7 frames, a speed of 1e30f and a 10 ms tick, `p` is about 1e31, where neighbouring doubles are about 1e15 apart. The leftover can be of that order, and removing it 7 at a time takes on the order of 1e14 passes. For still larger values subtracting 7 may not change the double at all, and the loop never ends. Such speeds are bad data, but bad data should not hang the program.

`std::fmod` suits this because its remainder is exact and already smaller than one period, so no loop is needed. The boundaries need care. Today a forward wrap ends at `Epsilon` or above, so a remainder below `Epsilon` must get one period added back. A backward wrap ends above `-Epsilon`, so a remainder at or below `-Epsilon` also gets one period. With those two corrections the accepted ranges match the present ones. A position of exactly 7 with 7 frames still becomes `Epsilon`, and a single wrap in either direction gives the same double as before. After very many periods the last bits may differ slightly, because the old product was rounded.

I put the wrapping and the conversion into two small functions in the anonymous namespace, so `update` is left with computing the new position and storing it. The early returns for no frames and for a non-finite position stay. They also guarantee what the helpers require, namely a count above 0 and a finite value. `<cmath>` is already needed for `std::floor` and `std::isfinite`, so no new include is necessary.

A test should bind an image with 7 frames, run the 0.7f example and expect a position of 0 and a non-empty frame size. A 100-frame image with the small backward step covers the other direction. Further cases should pin a landing exactly on the count, one ordinary wrap each way, and a tick with an enormous speed that returns with a position below the count.

@@ -8,9 +8,39 @@
 namespace {
 
 const f32 Epsilon = 1e-6f;
+// The same tolerance for the frame animation, which is computed in double.
+const double WrapEpsilon = double(Epsilon);
 
 u32 pack(f32 r, f32 g, f32 b, f32 a) {
     return u32(a * 255.0f) << 24 | u32(r * 255.0f) << 16 | u32(g * 255.0f) << 8 | u32(b * 255.0f);
+}
+
+// A finite position brought back into the period of `count` frames (at least one); the
+// period is Epsilon short of the count. A position less than Epsilon outside either end
+// stays where it is, one further out moves by whole periods.
+double wrap_position(double p, u32 count) {
+    const double period = double(count) - WrapEpsilon;
+    if (p - period >= WrapEpsilon) {
+        // The remainder is exact, however many periods a tick went through.
+        p = std::fmod(p, period);
+        // Closer to 0 than the tolerance: still the far end of the period before.
+        if (p < WrapEpsilon)
+            p += period;
+    } else if (p <= -WrapEpsilon) {
+        // The remainder keeps the sign of p, so it lies in the period below 0.
+        p = std::fmod(p, period);
+        if (p <= -WrapEpsilon)
+            p += period;
+    }
+    return p;
+}
+
+// A wrapped position as the sprite keeps it. Rounding to f32 can carry a position just
+// short of the count up to the count itself, where there is no frame: the cycle then
+// starts again.
+f32 stored_position(double p, u32 count) {
+    const f32 stored = f32(p);
+    return double(stored) >= double(count) ? 0.0f : stored;
 }
 
 } // namespace
@@ -48,7 +78,8 @@
 u32 Sprite2D::frame_index() const {
     // A position a hair below 0 (the wrap of a backward animation stops at -epsilon)
     // still shows the first frame; anything at -1 or below, or not a number, is no
-    // frame at all.
+    // frame at all. The upper end needs no such allowance: update never stores the
+    // frame count itself.
     f32 p = frame_position;
     if (!(p > -1.0f) || p >= 4294967296.0f)
         return 0xFFFFFFFFu;
@@ -73,19 +104,8 @@
     // Without frames there is nothing to step through, and no period to wrap by.
     if (count == 0)
         return;
-    const double eps = double(Epsilon);
-    double period = double(count) - eps;
     double p = double(frame_position) + double(u32(dt_ms)) * double(frame_speed);
     if (!std::isfinite(p))
         return;
-    // Whole periods at once (a long tick or a fast animation), then the exact steps.
-    if (p - period >= eps)
-        p -= std::floor((p - eps) / period) * period;
-    else if (p <= -eps)
-        p += (std::floor((-eps - p) / period) + 1.0) * period;
-    while (p - period >= eps)
-        p -= period;
-    while (p <= -eps)
-        p += period;
-    frame_position = f32(p);
+    frame_position = stored_position(wrap_position(p, count), count);
 }
